The history cache's state file has too few checks of its own. Its tests write values once and read them back, but nothing covers a file that holds stray lines, a value written again under a name in another case, or a save with nothing to write. Nor do they cover hostile names that a later session writes again, or the stamps after a session without a server. A lost or doubled stamp would make the feed update its cache wrongly. Please cover these cases, along with stamps above 32 bits and fractional values read as integers.

The state file holds the server's stamp of each cached series, and the feed relies on those stamps from one session to the next. The present `CacheState` tests follow a simple pattern: one `TCacheState` writes values and saves, and a second one reads them back. That proves a single round trip of a file the class has just produced, but says little about the rest of the file's life.

In real use the file is read whole, changed in a few places and written whole again, session after session. `TCacheState` promises several things about that cycle. Lines that are neither a section nor a key are dropped, names compare without regard to case, order is kept, and `Save` writes only when something has changed since the file was read or saved. I want each of these promises tied to a check, because a mistake in any of them shows up only as a wrong stamp much later.

I keep this in the test file and use only the public calls of `TCacheState` plus the file on disk. Reading the saved file through `TCacheState` alone is not enough. A duplicate line for the same name could be hidden by a lookup that stops at the first match, and a stray line that survives a save would be dropped again by the reader. So I need a view of the file that does not pass through the class under test.

For that I add `StateLines`, which returns the lines of a file that hold anything, in order. It strips a trailing carriage return and skips blank lines, so the checks do not depend on the line ending or on how sections are spaced. The second helper, `FileNames`, lists a folder. Both are free functions, because the `CacheState` tests do not use the `OnlineCache` fixture.

The first new test starts from a file written by hand. It has "left over" before the first section, and "no value here" between `ALPH=64800000` and `BRVO=7`. I expect exactly the sections `Updates.1440` and `Accesses`, the stamps 64800000, 7 and 3, and the default "none" when "no value here" is asked for as a key.

The same test then writes 9 for `CHRL` in `Updates.1440` and saves. `StateLines` should give `[Updates.1440]`, `ALPH=64800000`, `BRVO=7`, `CHRL=9`, `[Accesses]` and `ALPH=3`, in that order. This one comparison shows that both stray lines are gone, that the old order stays, and that the new value joins its own section instead of landing at the end of the file. I deliberately leave out a stray line that contains an equals sign before any section, since I have no stated rule for it.

The second new test covers replacement. It saves 1 for `ALPH` and 2 for `BRVO`, then writes 3 under `UPDATES.1440` and `alph` and saves again. Both spellings must then read 3, `BRVO` must still read 2, and the file must hold three lines: one section and two values. If the second write added an entry instead of replacing the old one, the line count would show it even where the lookup happened to return 3. I do not check which spelling is kept, because nothing needs that fixed.

The third new test is about when `Save` touches the disk. File times would be a fragile way to see that, since two writes may share one timestamp. Removing the file first is clearer: if `Save` has nothing to write the file stays away, and if it has, the file comes back. The test does this for a fresh state, for a state that has just been saved, and for a state that has only been read. In between it writes one more value and checks that the file returns with the earlier value as well, because a save writes the whole state.

That test works in a folder of its own below the scratch home. The file is saved through a temporary file renamed over the old one, so after a save the folder should hold `cache.ini` and nothing else. In the scratch home itself there may well be other files, such as the key store, and those would spoil the comparison.

Two existing tests deserve sharper values too. `ValuesSurviveSavingAndReading` has "x12" as its only text that is no number, and a reader that stops at the first character it cannot take would still reject that. With "4.5" such a reader would return 4, whereas the rule for whole numbers gives the default, -1 in the check. I also write 9000000000 for `DLTA`, which does not fit in 32 bits, so that a narrowed integer anywhere on the way is caught. Both go into the existing `Updates.1440` section, so the expected list of sections stays as it is.

The test of names from outside ends after one save. A name with line breaks or an equals sign has to be stored in some changed form, and the risk in a second session is that this form is changed once more. So a further `TCacheState` reads the file, adds `GLFT` and saves, and every name in `keys` must still give its own stamp. I count lines as well: the five names, `FXTR` and two sections make 8 lines after the first save, and `GLFT` makes 9 after the second. None of the existing checks on the first save is moved or weakened.

On the feed's side, the session test currently ends with the offline answer and `Stop()`. It never looks at what the offline session leaves in the file. Without a server there can be no new update, so the stamp for `ALPH` under `Updates.1440` must equal the `stamp` value the test has read before, and `Accesses` must still be above zero. I do not compare the access number exactly, since the offline request probably counts as an access too.

This does not need a new include as far as I can tell, because the helpers use only streams, strings, vectors and `std::filesystem`, which the neighbouring tests use already. The comment at the top of the file gains a few words, because the tests now also cover how the state file is read and written again. No production code changes, and every expectation rests either on the stated rules of `TCacheState` or on the checks already in place. The one I infer is the stamp after the offline session, and it follows from there being no server to send a newer one.

@@ -1,7 +1,8 @@
 // The online feed's history cache against the data server: history from the
 // server, then from the cache, to a data-feed container on the GUI thread;
 // "Clear Cache" while an answer from the cache is under way; damaged cache
-// files moved aside with a journal line; the state file across sessions.
+// files moved aside with a journal line; the state file across sessions, and
+// how it is read, changed and written again.
 #include "OnlineFeedHost.h"
 
 #include "core/host/DataFeedContainer.h"
@@ -50,6 +51,29 @@
     p.RangeKind = rkLastCount;
     p.Count = count;
     return p;
+}
+
+// The lines of a state file that hold anything, in order.
+std::vector<std::string> StateLines(const std::string& file)
+{
+    std::vector<std::string> out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            out.push_back(line);
+    }
+    return out;
+}
+
+// The names of what a folder holds.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        out.push_back(e.path().filename().string());
+    return out;
 }
 
 class OnlineCache : public ::testing::Test {
@@ -345,6 +369,10 @@
     EXPECT_EQ(offline.Begins, 1);
     EXPECT_GE(offline.Bars.size(), 20u);
     Stop();
+    // No server, no update: the series keeps the stamp it had.
+    const TCacheState after(Folder + "cache.ini");
+    EXPECT_EQ(after.ReadInteger("Updates.1440", "ALPH", 0), stamp);
+    EXPECT_GT(after.ReadInteger("Accesses", "ALPH", 0), 0);
 }
 
 // With "UseStorage" off the feed makes no cache files; "Clear Cache" starts
@@ -374,12 +402,16 @@
         s.WriteInteger("Updates.1440", "ALPH", 64800000);
         s.WriteString("{GUID}", "Description", "two\r\nlines");
         s.WriteString("Updates.1440", "BRVO", "x12");
+        s.WriteString("Updates.1440", "CHRL", "4.5");
+        s.WriteInteger("Updates.1440", "DLTA", 9000000000);
         s.WriteFloat("Updateds.Markets", "DateTime", 45000.25);
         s.Save();
     }
     const TCacheState s(file);
     EXPECT_EQ(s.ReadInteger("updates.1440", "alph", 0), 64800000);
     EXPECT_EQ(s.ReadInteger("Updates.1440", "BRVO", -1), -1);
+    EXPECT_EQ(s.ReadInteger("Updates.1440", "CHRL", -1), -1) << "not a whole number";
+    EXPECT_EQ(s.ReadInteger("Updates.1440", "DLTA", 0), 9000000000) << "more than 32 bits";
     EXPECT_EQ(s.ReadString("{GUID}", "Description"), "two  lines");
     EXPECT_EQ(s.ReadFloat("Updateds.Markets", "DateTime", 0), 45000.25);
     EXPECT_EQ(s.Sections(), (std::vector<std::string>{"Updates.1440", "{GUID}", "Updateds.Markets"}));
@@ -408,4 +440,87 @@
     EXPECT_EQ(s.ReadInteger("Updates.1440", "ALPH", 0), 0) << "no stamp for a name the server never sent";
     EXPECT_EQ(s.ReadInteger("Updates.1440", "BRVO", 0), 0);
     EXPECT_EQ(s.ReadString("{EVIL}", "Ident"), "");
-}
+    EXPECT_EQ(StateLines(file).size(), keys.size() + 3) << "two sections, one line for each value";
+
+    // A later session writes the names it read: they stay what they are.
+    {
+        TCacheState next(file);
+        next.WriteInteger("Updates.1440", "GLFT", 6);
+        next.Save();
+    }
+    const TCacheState again(file);
+    EXPECT_EQ(again.Sections(), s.Sections());
+    for (const auto& [key, stamp] : keys)
+        EXPECT_EQ(again.ReadInteger("Updates.1440", key, 0), stamp) << key;
+    EXPECT_EQ(again.ReadInteger("Updates.1440", "GLFT", 0), 6);
+    EXPECT_EQ(StateLines(file).size(), keys.size() + 4);
+}
+
+// Lines that are neither a section nor a key are dropped; the next save
+// writes the rest in the file's order, a new value at the end of its section.
+TEST(CacheState, StrayLinesAreDroppedAndTheOrderStays)
+{
+    TScratchHome home;
+    const std::string file = home.Path() + "/cache.ini";
+    std::ofstream(file) << "left over\n[Updates.1440]\nALPH=64800000\nno value here\nBRVO=7\n\n[Accesses]\nALPH=3\n";
+    TCacheState s(file);
+    EXPECT_EQ(s.Sections(), (std::vector<std::string>{"Updates.1440", "Accesses"}));
+    EXPECT_EQ(s.ReadInteger("Updates.1440", "ALPH", 0), 64800000);
+    EXPECT_EQ(s.ReadInteger("Updates.1440", "BRVO", 0), 7);
+    EXPECT_EQ(s.ReadInteger("Accesses", "ALPH", 0), 3);
+    EXPECT_EQ(s.ReadString("Updates.1440", "no value here", "none"), "none");
+    s.WriteInteger("Updates.1440", "CHRL", 9);
+    s.Save();
+    EXPECT_EQ(StateLines(file), (std::vector<std::string>{"[Updates.1440]", "ALPH=64800000", "BRVO=7", "CHRL=9",
+                                                          "[Accesses]", "ALPH=3"}));
+}
+
+// A value written under its name in another case takes the old one's place.
+TEST(CacheState, ANameInAnotherCaseReplacesTheValue)
+{
+    TScratchHome home;
+    const std::string file = home.Path() + "/cache.ini";
+    {
+        TCacheState s(file);
+        s.WriteInteger("Updates.1440", "ALPH", 1);
+        s.WriteInteger("Updates.1440", "BRVO", 2);
+        s.Save();
+        s.WriteInteger("UPDATES.1440", "alph", 3);
+        s.Save();
+    }
+    const TCacheState s(file);
+    EXPECT_EQ(s.ReadInteger("Updates.1440", "ALPH", 0), 3);
+    EXPECT_EQ(s.ReadInteger("UPDATES.1440", "alph", 0), 3);
+    EXPECT_EQ(s.ReadInteger("Updates.1440", "BRVO", 0), 2);
+    EXPECT_EQ(StateLines(file).size(), 3u) << "one section, two values";
+}
+
+// Save writes only what changed since the file was read or saved, then the
+// whole state, and leaves no other file behind. A file taken away shows
+// whether it was written.
+TEST(CacheState, SaveWritesOnlyAChangedState)
+{
+    TScratchHome home;
+    const std::string folder = home.Path() + "/state";
+    const std::string file = folder + "/cache.ini";
+    std::filesystem::create_directories(folder);
+    TCacheState s(file);
+    s.Save();
+    EXPECT_TRUE(FileNames(folder).empty()) << "nothing to write yet";
+    s.WriteInteger("Updates.1440", "ALPH", 1);
+    s.Save();
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"cache.ini"}));
+    std::filesystem::remove(file);
+    s.Save();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "saved already";
+    s.WriteInteger("Accesses", "ALPH", 2);
+    s.Save();
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"cache.ini"}));
+
+    TCacheState again(file);
+    EXPECT_EQ(again.ReadInteger("Updates.1440", "ALPH", 0), 1);
+    EXPECT_EQ(again.ReadInteger("Accesses", "ALPH", 0), 2);
+    std::filesystem::remove(file);
+    again.Save();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "only read";
+}
